A note that is still sounding when a block begins, and that has to stop at that block's first frame, breaks off at full level instead of getting the usual short fade. This happens when a new note starts at offset 0, when the note's length runs out exactly on the block boundary, or when a faster step rate puts its end in the past. Separately, a note whose length has run out can start sounding again if the step rate drops later. Fade such notes from frame 0, and keep a note that has ended by its length silent. A note that was never heard must stay silent too.

The voice plays its pending note once per block through `playPending`, which receives the frame where the note starts and the frame where it must stop. `start` is negative for a note that began in an earlier block. The function works out how many frames to mix, returns when `count` is 0 or less, mixes them, and only afterwards considers whether the note was cut and needs a fade.

That order is the cause of the first problem. `count <= 0` is read as "nothing to do", but it covers two different situations. A note stopped at the frame where it starts has never been heard, so returning is right. A note carried over from the previous block and stopped at frame 0 was sounding one frame earlier, and returning there makes the level jump to zero, which is an audible click.

Here is the length case with numbers. At 44100 frames per second and 600 steps per minute, a length of 256 is one step, which is 4410 frames. Take a block of 8820 frames, a note at offset 4410 and a sample of 20000 frames. In the first block `noteEnd` is 8820, which is not less than `end`, so the note plays to the block's end and goes on. In the second block `start` is -4410, `noteEnd` is 0 and `end` becomes 0. `count` is then 0 and the function returns without a fade.

A new note at offset 0 leads to the same place by a shorter route. `noteOn` passes its offset as `end`, so the old note arrives with a negative `start` and an `end` of 0, and again `count` is 0. The pattern player does start notes at offset 0, so this is an ordinary call and not a corner that callers avoid.

The step rate adds a third route, because the note's end is recomputed from `stepRate` in each block. A note of length 256 at 150 steps per minute lasts 17640 frames. Suppose it starts at frame 0 of an 8820-frame block and the rate rises to 600 before the next one. `noteEnd` is now -8820 + 4410, which is -4410. The present code takes that as the end, `count` is negative, and the note vanishes at the boundary.

The same recomputation causes the second problem, in the other direction. With the rate at 600, a note at frame 0 stops at frame 4410 of the first block, but `endBlock` keeps it pending and only moves `pendingStart` to -8820. If the rate then falls to 150, its length becomes 17640 frames and `noteEnd` is 8820 in the second block. With a sample of 20000 frames, the note resumes from its own frame 8820 after 4410 frames in which it should have been over.

These two problems need one answer. To fade at frame 0 when `noteEnd` is negative, I must know that the note really sounded up to this block, and a negative `noteEnd` alone does not say so: today it also describes a note that ended blocks ago. If the voice forgets a note as soon as it stops before the block's end, a pending note with a negative start cannot be one that its length has already stopped. `noteEnd` can then safely be limited to 0 from below.

I considered adding a flag to the voice for "ended" or "was sounding". It would need to be set and cleared in `noteOn`, `reset` and `endBlock`, and it would repeat what `pending` can already express. Assigning `emptyNoteCell` uses the existing meaning of a cell without a note. `endBlock` then has to ask `holdsNote()` a second time after `playPending`, so that `pendingStart` moves on only for a note that really continues.

The arithmetic for the part of a note inside a block goes into a small local struct with a function that fills it. It holds the first block frame, the note's own frame at that point, the sample frames remaining and the frames to play. The rule for returning early then becomes one readable question: the sample must have frames left, and the note must either have something to play or have been carried over. The length conversion moves into its own function as well, with the same expression in the same order, so its rounding does not change.

In the first example, the second block now gives `from` 0, `position` 4410, `remaining` 15590 and `count` 0. The note counts as audible because it was carried over. The source is positioned and started, no `Note` job is submitted, and control goes on to the existing cut code with `end` at 0. That code plans the continuation from the source's current position. The fade lasts 30 ms, so 1323 of the remaining frames are used.

The check on `remaining` matters for more than speed. A sample that has played out stays pending, and a new note at offset 0 will reach it with a `count` that is not positive. `WaveSample` rewinds to 0 when it is given a position beyond its end, so fading without this check could play the beginning of a finished sample as its tail. Requiring `remaining > 0` rules that out.

A negative length still has to be silent. Its frame count is limited to 0, so `end` equals `start`, `position` is 0 and `count` is 0, and the span is not audible. `sounded` keeps its value in that case, which agrees with the existing expectation that such a block returns 0. I also leave `sounded` alone when only a fade is played from frame 0, because a tail continuing from the previous block does not set it either. An empty block is safe as well: an `end` of 0 is not less than a length of 0, so the note stays pending and is faded in the next block.

There is one cost to accept. The voice remembers a single cut for the next block, so a cut at frame 0 takes the place of an older tail that is still running when blocks are shorter than the fade. A cut in the middle of a block already has the same effect, and keeping several tails would need more state than this problem justifies. Renders will change where a sounding note stops exactly on a block boundary, which is the purpose. Any reference render containing such a spot has to be checked.

Tests should use a sample of constant value, because a jump is then easy to see. One should cut a carried-over note with a new silent note at offset 0 and expect the output to start at full level and fall to zero. Two more should reach frame 0 through the length and through a raised step rate. Another should let a note end by its length, lower the step rate, and expect silence once the fade is over. Finally, a note with a negative length and a sample that has played out should both leave the block untouched.

@@ -34,6 +34,46 @@
 namespace {
 
 int formatRate(const AudioFormat* format) { return format ? format->rate : 0; }
+
+// A note length in 1/256 steps, to frames. A negative length (or step rate) gives 0: the note
+// ends where it starts.
+int lengthInFrames(std::int32_t length, float stepRate, int rate)
+{
+    const int frames = truncateToInt(static_cast<double>(length) * (1.0 / 256.0) /
+                                     (static_cast<double>(stepRate) * (1.0 / 60.0)) *
+                                     static_cast<double>(rate));
+    return std::max(frames, 0);
+}
+
+// What of a note falls into the current block.
+struct NoteSpan {
+    // Its first block frame, and the note's own frame that belongs there: above 0 for a note
+    // that began in an earlier block.
+    int from;
+    int position;
+    // Frames the note's sample still has from position on; 0 or less when it has played out.
+    int remaining;
+    // Frames to play in the block.
+    int count;
+
+    bool carriedOver() const { return position > 0; }
+    // A note carried over that stops at frame 0 has nothing left to play, but it was sounding
+    // and is to be faded. A note stopped where it starts was never heard.
+    bool audible() const { return remaining > 0 && (count > 0 || carriedOver()); }
+};
+
+// The span of a note that starts at block frame start (negative: in an earlier block), stops
+// at block frame end at the latest and whose sample lasts total frames.
+NoteSpan spanInBlock(int start, int end, int total)
+{
+    NoteSpan span;
+    span.from = std::max(start, 0);
+    span.position = std::max(-start, 0);
+    span.remaining = total - span.position;
+    const std::int64_t sampleEnd = std::int64_t(span.from) + span.remaining;
+    span.count = static_cast<int>(std::min<std::int64_t>(sampleEnd, end)) - span.from;
+    return span;
+}
 
 } // namespace
 
@@ -88,8 +128,9 @@
 
 int Voice::endBlock()
 {
+    if (pending.holdsNote())
+        playPending(pendingStart, block.frames);
     if (pending.holdsNote()) {
-        playPending(pendingStart, block.frames);
         // The note goes on in the next block. A note older than the int range stays at its
         // oldest start; it has long played out.
         pendingStart = static_cast<std::int32_t>(
@@ -124,7 +165,9 @@
 }
 
 // Plays the pending note from frame start to frame end of the block; start is negative when
-// the note began in an earlier block.
+// the note began in an earlier block. Such a note has sounded up to this block unless its
+// sample has played out, so when it stops at frame 0 its fade alone is played. A note that
+// stops before the block's end is forgotten.
 void Voice::playPending(int start, int end)
 {
     NoteCell n = pending;
@@ -136,44 +179,39 @@
     source->playNote(n);
     const int total = source->getLength();
     if (n.length != 0) {
-        // Note length in 1/256 steps, to frames.
-        const int d = truncateToInt(static_cast<double>(n.length) * (1.0 / 256.0) /
-                                    (static_cast<double>(stepRate) * (1.0 / 60.0)) *
-                                    static_cast<double>(formatRate(getFormat())));
-        // A negative length (or step rate) ends the note where it starts; the sum is formed
-        // wide because a note that began blocks ago has a start far below 0.
-        const std::int64_t noteEnd = std::int64_t(start) + std::max(d, 0);
+        const int d = lengthInFrames(n.length, stepRate, formatRate(getFormat()));
+        // The sum is formed wide because a note that began blocks ago has a start far below 0.
+        // When the step rate has risen since, the end may lie before this block: the note then
+        // stops at frame 0.
+        const std::int64_t noteEnd = std::max<std::int64_t>(std::int64_t(start) + d, 0);
         if (d < total && noteEnd < end)
             end = static_cast<int>(noteEnd);
     }
+    // Stopped before the block's end, the note is over: a step rate that falls later must not
+    // bring it back.
+    if (end < block.frames)
+        pending = emptyNoteCell;
     if (!n.holdsNote())
         return;
 
-    int remaining;
-    if (start < 0) {
-        source->setPosition(-start);
-        remaining = total + start;
-        start = 0;
-    } else {
-        source->setPosition(0);
-        remaining = total;
-    }
-    const int stopAt = static_cast<int>(std::min<std::int64_t>(std::int64_t(start) + remaining, end));
-    const int count = stopAt - start;
-    if (count <= 0)
+    const NoteSpan span = spanInBlock(start, end, total);
+    source->setPosition(span.position);
+    if (!span.audible())
         return;
 
     source->start();
-    MixJob note = job(MixJob::Note, start);
-    source->planMix(count, block.channels, note.run);
-    balance(note.run);
-    submit(note);
-    sounded = -1;
+    if (span.count > 0) {
+        MixJob note = job(MixJob::Note, span.from);
+        source->planMix(span.count, block.channels, note.run);
+        balance(note.run);
+        submit(note);
+        sounded = -1;
+    }
 
     const int tailFrames = static_cast<int>(tail.count<float>()) / block.channels;
     if (static_cast<std::uint32_t>(source->getPosition()) >= static_cast<std::uint32_t>(total))
         return; // played out: nothing to fade
-    if (start + count >= block.frames)
+    if (span.from + span.count >= block.frames)
         return; // goes on in the next block
     const int rem = source->getLength() - source->getPosition();
     if (rem <= 0)
